The window flood benchmark can hang in its final join when the window never connects, or when the flood is still running at the 120 s limit. It should end in both cases, say why there is no measurement and exit with a failure status, so that unattended runs cannot get stuck.

The wait loop in main stops when the socket leaves kStateConnected or when 120000 ms have passed, and then main goes straight to box.join(). That is only safe if the box thread has already finished or will finish on its own. If the window did not connect, the loop body never runs and the thread is probably still blocked in its accept on the listener. If the time limit ends the loop, the connection still stands but nobody reads from it any more, so the thread's write blocks once the socket buffers are full. The listener is closed only after the join, so nothing releases the thread in either case.

I release the thread before joining it. Closing the window's socket makes a blocked read or write on the other end return, and shutting down the listener wakes a pending accept on Linux. Closing the listener earlier is not enough, because close does not wake a thread already blocked in accept there. I call close() on the socket rather than clicking Disconnect, since that click probably adds a log line and would replace the last one the benchmark prints. The Socket interface declares close() harmless when already closed, so a normal run can take the same path.

Closing the reading end has a consequence in writeAll: a plain write to a connection whose peer has gone can raise SIGPIPE and kill the process before it reports anything. Using send with MSG_NOSIGNAL turns that into a negative result, which the existing w <= 0 check already handles.

Neither case yields a valid figure, so main has to remember whether the connection stood after the Connect click and whether it was still open after the loop. With a refused connection, the present code waits in join indefinitely; the new code prints that the window did not connect and returns 1. With a flood so large that the socket is still connected at 120000 ms, it says the flood was not over and returns 1. A run that connects and finishes in time still prints its usual summary. A check should cover both failure exits as well as a small completed flood.

@@ -47,7 +47,8 @@
 
 bool writeAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+        // The window may close first: that is a failed write here, not a SIGPIPE for the whole process.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         data += w;
@@ -101,6 +102,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("Zeze_Port"))
         ->setText(QString::number(ntohs(address.sin_port)));
     window.findChild<QPushButton*>(QStringLiteral("Connect"))->click();  // returns after its 1 s wait
+    const bool connected = window.socket().state() == zeze::kStateConnected;
 
     double longest = 0;
     double last = threadCpuMs();
@@ -120,11 +122,21 @@
     while (window.socket().state() == zeze::kStateConnected && clock.elapsed() < 120000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     sampler.stop();
+    const bool stillOpen = window.socket().state() == zeze::kStateConnected;
+    // Without a connection the box still waits in accept(), and at the time limit it may wait for the
+    // window to read: end both waits, or join() would never return.
+    window.socket().close();
+    ::shutdown(listener, SHUT_RDWR);
     box.join();
     ::close(listener);
     const auto* log = window.findChild<QListWidget*>(QStringLiteral("ListBox"));
     if (log->count() > 0)
         std::printf("last log line: %s\n", qPrintable(log->item(log->count() - 1)->text()));
+    if (!connected || stillOpen) {
+        std::fprintf(stderr, "no measurement: %s\n",
+                     connected ? "the flood was not over at the 120 s limit" : "the window did not connect");
+        return 1;
+    }
     std::printf(
         "%zu MB flood: longest event-loop stretch %.1f ms of CPU; %.1f s, %.1f s of CPU in the window "
         "thread\n",
